FONT records can end up with a broken or repeated font name. A name longer than the record's one-byte length field allows is cut at 255 UTF-16 units, even when that splits a surrogate pair and leaves half a character at the end. Names that differ only after the cut, or only in malformed UTF-8 bytes, also get separate font indices although their records are identical, which uses up the limited font numbers. Please write whole characters only, and give fonts whose records would be identical the same index. Names that already fit should be written as before.

IndexOf and WriteRecords disagree about what a font name is. IndexOf compares the UTF-8 string exactly as it arrives. WriteRecords converts that string to UTF-16 and cuts it to 255 units, because the length field is one byte. Whatever the conversion or the cut loses is invisible to the lookup, so two fonts can be different for IndexOf and identical in the file.

The cut itself has a second fault. `name.resize(255)` counts UTF-16 units, and a code point above U+FFFF takes two of them. If such a character occupies units 255 and 256, the resize keeps its high surrogate and drops the low one. The record then ends in a lone surrogate, which is not a character, and a reader may reject it or show a replacement glyph.

Take a name of 254 letters A followed by U+1F600. In UTF-16 it is 256 units long, the last two being 0xD83D and 0xDE00. The present code writes a length byte of 255 and ends the name with 0xD83D. The wanted result is a length byte of 254 and a name made of the 254 letters only, since the last character does not fit as a whole.

For the duplicates, take two otherwise equal fonts added to a new list, one named with 300 letters A and the other with 301. The raw strings differ, so IndexOf returns 5 for the first and 6 for the second, yet both records carry the same 255 letters. Malformed input behaves the same way: the decoder turns each byte that starts no well-formed sequence into U+FFFD, so "A" followed by byte 0xFF and "A" followed by byte 0xFE are written identically under two indices. In both cases the second font should get index 5 as well.

Both faults go away if the name is brought into its record form before a font is stored. I decode the name to code points, keep the longest run of leading characters whose UTF-16 form is at most 255 units, and encode that back to UTF-8. Counting over code points means a surrogate pair is either kept whole or left out. The result is still a UTF-8 string, so it fits `XlsFont::name` and the existing map without any change to the types.

A smaller fix would be to check for a high surrogate after the resize in WriteRecords and drop it. That mends the broken character but leaves the duplicates, because by the time the records are written the indices have already been handed out. Removing duplicates in WriteRecords is no option either: a record's position determines its font index, so dropping one would shift every font after it. The merging has to happen in IndexOf, and the limit belongs in the same place.

I could also fit the name in FontOfFormat, which is where sheet_drawing.cpp gets the fonts it passes to IndexOf. However, IndexOf is public and accepts any XlsFont, so the guarantee would then depend on how the caller built its font. It would also decode and encode the name for every text run. Keeping the work inside the list covers every caller and leaves the result of FontOfFormat as it is.

For the cost, the lookup with the font as given stays first, so a font that has been seen before returns as quickly as it does now. Only a miss builds the fitted copy and looks that up. When the fitted copy is already stored, I also enter the raw font in the map under the same index, so the next run with that odd name hits on the first lookup. The map may then hold more keys than there are fonts, which is harmless because the records are written from `fonts_` and not from the map.

The order relative to the limit check matters. The check on `fonts_.size()` must come after the second lookup, so that a font which only repeats a stored record never raises the AutomationError, even when the list is full. The limit and its message stay as they are; what changes is that they now count fonts that really differ in the file. The new font is stored in its fitted form, and the raw form is added as a second key only when the two names differ.

The default font is pushed directly by the constructor and does not pass through IndexOf. Its name is short, so fitting it changes nothing in the output, but I apply the same function there so that every stored name is known to fit. WriteRecords can then write the length byte without a cut of its own. The three calls that write the name move next to the function that fits it, which keeps the limit and the one-byte field that causes it together.

For names that are well-formed and at most 255 units long, the fitted string should equal the given one, provided that decoding and encoding are inverse for valid text, as the codec's description suggests. Such fonts keep their indices and their record bytes. What a caller can notice is limited to the affected names: a repeated record no longer takes an index, later new fonts move down accordingly, and `size()` is smaller by the same number.

The existing includes cover the codec functions and the byte buffer. I add the standard headers for `std::string` and the string views, since the new functions use these types directly. The opening comment says that a font is appended when it is new, and this has to be more precise now, because new means that no stored font has the same fitted name and the same other fields.

Tests should pin down the boundary from both sides. A name of 253 letters plus U+1F600 is exactly 255 units and must be written in full, while 254 letters plus the same character must give length 254 without a trailing surrogate. The 300 and 301 letter names must share an index and leave `size()` at 5 in a fresh list, and they must still get different indices when one of the two is bold. The malformed pair should share an index too, a repeated call with either raw name should return that index again, and the default font should still return 0.

@@ -2,13 +2,17 @@
  * Turns the character formats of text runs into legacy font descriptions and collects the distinct
  * ones in one list that is later written as FONT records in list order. FontOfFormat maps a run's
  * size, style flags and palette colour. FontList::IndexOf looks a font up in a hash map keyed on
- * all its fields and appends it when it is new, returning an index that skips 4. WriteRecords then
- * writes every stored font, including the four leading copies of the default font.
+ * all its fields. A font not found there has its name fitted to the record's name field first, and
+ * is appended only when no stored font has that fitted name and the same other fields. The index
+ * returned skips 4. WriteRecords then writes every stored font, including the four leading copies
+ * of the default font.
  */
 #include "workbook/xls/font_list.h"
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "excel/excel_automation.h"
 #include "workbook/utf8_codec.h"
@@ -21,10 +25,41 @@
 constexpr uint8_t kShiftJisCharset = 0x80;
 constexpr uint16_t kAutomaticColor = 0x7FFF;
 constexpr uint16_t kPaletteBase = 8;  // palette colour 1 is index 8
+// The name's length field is one byte and counts UTF-16 units.
+constexpr size_t kMaxNameUnits = 255;
 
 // List positions 0 to 3 keep their number. From position 4 on, the index is one higher, so
 // position 4 becomes font 5, position 5 becomes font 6, and no font ever gets index 4.
 uint16_t FontIndexOfRecord(size_t record) { return static_cast<uint16_t>(record < 4 ? record : record + 1); }
+
+// The number of leading characters of `chars` that fit a record's name field. A character above
+// U+FFFF takes two UTF-16 units and counts only when both fit, so no surrogate pair is split.
+size_t FittingLength(std::u32string_view chars) {
+  size_t units = 0;
+  for (size_t i = 0; i < chars.size(); ++i) {
+    units += chars[i] >= 0x10000 && chars[i] <= 0x10FFFF ? 2 : 1;
+    if (units > kMaxNameUnits) return i;
+  }
+  return chars.size();
+}
+
+// `name` as a FONT record holds it, in UTF-8: malformed bytes are replaced by U+FFFD, and
+// characters that do not fit the name field are left out. Two names give the same result exactly
+// when their records would show the same name.
+std::string RecordName(std::string_view name) {
+  std::u32string chars = DecodeUtf8(name);
+  chars.resize(FittingLength(chars));
+  return EncodeUtf8(chars);
+}
+
+// Appends the length, the encoding flag and the characters of a name made by RecordName, whose
+// length therefore fits the one byte.
+void AppendRecordName(ByteBuffer& b, const std::string& name) {
+  const std::u16string units = Utf8ToUtf16(name);
+  b.U8(static_cast<uint8_t>(units.size()));
+  b.U8(1);  // UTF-16
+  b.Utf16(units);
+}
 
 }  // namespace
 
@@ -66,7 +101,8 @@
 
 FontList::FontList() {
   XlsFont base;
-  base.name = kDefaultFontName;
+  // Fitted like every other stored name, so that WriteRecords can rely on it.
+  base.name = RecordName(kDefaultFontName);
   base.height = static_cast<uint16_t>(kDefaultFontSize * 20);
   // The format's readers expect four fonts before the gap at index 4; the
   // first is the default font.
@@ -79,6 +115,17 @@
 uint16_t FontList::IndexOf(const XlsFont& font) {
   const auto it = index_.find(font);
   if (it != index_.end()) return it->second;
+  // The font may still be one that is stored already: its name can differ from a stored one only in
+  // what the record cannot show.
+  XlsFont fitted = font;
+  fitted.name = RecordName(font.name);
+  const auto same = index_.find(fitted);
+  if (same != index_.end()) {
+    // The name as given becomes a second key for that index, so the next lookup finds it at once.
+    const uint16_t known = same->second;
+    index_.emplace(font, known);
+    return known;
+  }
   // This cap keeps the mapped index within 16 bits: the last accepted position, 0xFFFD, maps to
   // 0xFFFE.
   if (fonts_.size() >= 0xFFFE) {
@@ -86,8 +133,10 @@
                                  "(65,534)");
   }
   const uint16_t index = FontIndexOfRecord(fonts_.size());
-  fonts_.push_back(font);
-  index_.emplace(font, index);
+  fonts_.push_back(fitted);
+  index_.emplace(fitted, index);
+  // A name that had to be changed is entered as given, too.
+  if (fitted.name != font.name) index_.emplace(font, index);
   return index;
 }
 
@@ -112,12 +161,8 @@
     b.U8(0);  // family
     b.U8(kShiftJisCharset);
     b.U8(0);
-    std::u16string name = Utf8ToUtf16(f.name);
-    // The name's length field is one byte, so names longer than 255 UTF-16 units are cut to 255.
-    if (name.size() > 255) name.resize(255);
-    b.U8(static_cast<uint8_t>(name.size()));
-    b.U8(1);  // UTF-16
-    b.Utf16(name);
+    // Stored names are fitted to the record already.
+    AppendRecordName(b, f.name);
     out.Record(kFontRecord, b.view());
   }
 }
